Inserting or deleting only some cells of a line, so that just a band of rows or columns shifts, disturbs records that the shift should not touch. Merges, tables, autofilters, validation rules and conditional formats beside the band move as if whole lines had shifted. Spill blocks beside it can be forgotten and have their values erased.

Records beside the band should stay exactly as they are. A rule range that the band crosses should follow its cells, the moved part and the resting parts each staying covered. A merge torn apart should be unmerged, and a table or autofilter only partly in the band should stay put. Whole-line edits must keep their results.

An `AxisShift` describes more than a start line and a count. It also carries `band_first` and `band_last`, the lines of the other axis whose cells really move. Inserting one cell at B5 and shifting down is a row edit whose band is column 2 alone. `move_rect`, which moves rectangles for the record shifters, reads the axis and the interval and never looks at the band, so every rectangle is treated as if whole lines had been inserted or deleted.

A rule over A1:C10 shows the effect. With the insertion at B5, `move_span` sees rows 1 to 10 and one line inserted at 5, and the range becomes A1:C11. Row 11 of columns A and C is now covered although nothing moved there. A rule over E1:E10, which the edit never touches, becomes E1:E11 in the same way.

The cause sits in one place, so the first part of the fix belongs there too. `move_rect` returns the rectangle unchanged unless `moves_span` says that its span on the other axis moves with the edit. I call that span the cross span: the columns for a row edit, the rows for a column edit. `moves_span` probably means that the whole span lies in the band, and that is always the case for a whole-line edit. I want to confirm that definition, because the promise that whole-line edits keep their results rests on it.

Staying put is the right answer for a rectangle beside the band, but a rectangle the band crosses needs a decision for each kind of record. `cut_part` finds that case. It returns the part inside the band when the edit moves that part away from the rest, and nothing when the rectangle moves or stays as one. If the inside part comes out of `move_rect` unchanged, for example because the insertion lies below it, the rectangle is not cut and is not split for no reason.

For validation rules, conditional formats and range records, a cut range can simply become several ranges, since `sqref` is a list. `append_moved_parts` writes the resting part before the band, then the moved part, then the resting part after it. The A1:C10 example gives A1:A10, B1:B11 and C1:C10, which is where the cells are. If the edit deletes all of B1:B10, the middle part disappears and A1:A10 and C1:C10 remain, whereas the present code drops the range altogether.

The order of the parts matters. Relative formulas in such rules are usually read from the top-left cell of the first range, and this order keeps the part that holds the old top-left corner in front whenever that part survives. If that very part is deleted, the first range starts at another cell. That can also happen to a rule with several ranges today, and I do not try to rebase formulas here.

Splitting has a cost: a macro that inserts a cell and later deletes it would leave three ranges where there was one. So after a banded change I join neighbouring list entries that lie side by side over the same lines. Deleting B5 again turns B1:B11 into B1:B10, and the three parts become A1:C10 once more. I run the join only when some range of the rule does not move whole, which a whole-line edit does not produce, and only after the check that returns early for unchanged ranges. A rule the edit leaves alone therefore keeps its list as written and is not reported as changed.

Merges cannot be split in the same way, because a merge is one rectangle by nature. If a cut merge stayed in place, another merge moving inside the band could land on top of it, and overlapping merges make a broken sheet. Moving the whole merge, as happens now, takes cells along that did not move. Dropping it is the cleanest of the three options, and spreadsheet programs also unmerge in this case. A merge that the band crosses but whose lines the edit does not reach is not cut and stays.

The sheet's autofilter needs its own check before `move_rect`. Leaving `filter.ref` in place is not enough, because the loop over `filter.columns` passes each column to `shift_autofilter_item` with the same shift, and that call works from the axis rather than from the filter's rows. A stationary filter could then lose a column or have its offsets changed. Returning early keeps the reference and its columns together.

The same reasoning applies more strongly to `shift_table_record`. Take a table at B2:D6 and a deletion of cell C20 with a shift to the left, which is a column edit starting at 3 with a band of row 20. Today the reference shrinks to B2:C6, and the table column at sheet column C gets a `RemoveColumn` edit that the save replays. The table must return true before any of that, with its reference, columns and pending edits untouched. A table partly inside the band also stays whole, since there is no sensible half of a table to move.

Spill blocks go through `shift_block_records`, which does its own arithmetic along the axis, so the fix in `move_rect` does not reach them. Consider a block anchored at A3 with five rows, and a deletion of F3:F4 with a shift up. The anchor row 3 lies between 3 and `band_end`, which is 5, so the record is dropped. The last row is 7, so the rectangle A5:A7 goes into `orphaned`, whose plain values are erased. All of this happens to column A because of a deletion in column F.

With the new check, the block's rectangle is computed first, and a block whose cross span the band misses goes into the new map under its old key, with its old size and no erasing. That rectangle uses the same clamped arithmetic the orphan code has now, moved into `block_rect`, so the two cannot drift apart. I leave a block that the band cuts through on its present path. What its formula should spread over afterwards is a question for the recalculation, and I do not want to settle it as a side effect here.

I considered having the caller skip these shifters for banded edits. That would lose the moves that are wanted for records wholly inside the band, and it would not help `shift_rect`, which the writer also uses to replay logged edits on saved ranges. `shift_rect` returns a single rectangle and cannot report a split, so a crossed range comes back unchanged from it. That is better than moving cells outside the band.

Tests should pin the rule example in both directions: the three ranges after the insertion at B5, and the single A1:C10 after the matching deletion. They should also check a merge beside the band, one wholly inside it and one torn by it, then the B2:D6 table with its columns and an empty list of pending edits, and the A3 block with its five values intact after deleting F3:F4. Each case deserves a column-edit counterpart, since the cross span swaps axes, and one whole-line insertion should confirm that ranges are neither split nor joined there.

@@ -58,8 +58,36 @@
   return std::pair{static_cast<uint32_t>(new_first), static_cast<uint32_t>(new_last)};
 }
 
-// A rectangle moved on the axis by the interval rule; nothing when its interval is removed.
+// The lines a rectangle covers on the other axis, the one an edit's band is measured on: its columns
+// for a row edit, its rows for a column edit.
+std::pair<uint32_t, uint32_t> cross_span(const CellRect& r, EditAxis axis) {
+  if (axis == EditAxis::Rows) return std::pair{r.first_col, r.last_col};
+  return std::pair{r.first_row, r.last_row};
+}
+
+// The rectangle with other lines on that axis.
+CellRect with_cross_span(CellRect r, EditAxis axis, uint32_t first, uint32_t last) {
+  (axis == EditAxis::Rows ? r.first_col : r.first_row) = first;
+  (axis == EditAxis::Rows ? r.last_col : r.last_row) = last;
+  return r;
+}
+
+// Whether the edit's band holds the rectangle whole; always so for an edit of whole lines.
+bool band_moves_rect(const CellRect& r, EditAxis axis, const AxisShift& shift) {
+  const auto [first, last] = cross_span(r, axis);
+  return shift.moves_span(first, last);
+}
+
+// Whether the edit's band passes beside the rectangle, so that none of its cells move.
+bool band_misses_rect(const CellRect& r, EditAxis axis, const AxisShift& shift) {
+  const auto [first, last] = cross_span(r, axis);
+  return !shift.moves_span(first, last) && (last < shift.band_first || first > shift.band_last);
+}
+
+// A rectangle moved on the axis by the interval rule; nothing when its interval is removed. One the
+// edit's band does not hold whole stays where it is.
 std::optional<CellRect> move_rect(const CellRect& r, EditAxis axis, const AxisShift& shift) {
+  if (!band_moves_rect(r, axis, shift)) return r;
   CellRect out = r;
   if (axis == EditAxis::Rows) {
     const auto span = move_span(r.first_row, r.last_row, axis, shift);
@@ -73,6 +101,41 @@
     out.last_col = span->second;
   }
   return out;
+}
+
+// The part of a rectangle inside the edit's band, when the edit moves, resizes or removes that part
+// while the rest stays; nothing when the rectangle moves or stays as one.
+std::optional<CellRect> cut_part(const CellRect& r, EditAxis axis, const AxisShift& shift) {
+  const auto [first, last] = cross_span(r, axis);
+  if (first > last || band_moves_rect(r, axis, shift) || band_misses_rect(r, axis, shift)) return std::nullopt;
+  const CellRect inside = with_cross_span(r, axis, std::max<uint32_t>(first, shift.band_first),
+                                          std::min<uint32_t>(last, shift.band_last));
+  const auto moved = move_rect(inside, axis, shift);
+  if (moved && *moved == inside) return std::nullopt;
+  return inside;
+}
+
+// Appends what the edit leaves of one rectangle of a list. A rectangle the band cuts gives up to
+// three: the part before the band, the moved part, the part behind the band (in this order, so that
+// the part with the top left cell stays first).
+void append_moved_parts(std::vector<CellRect>& out, const CellRect& r, EditAxis axis, const AxisShift& shift) {
+  const std::optional<CellRect> inside = cut_part(r, axis, shift);
+  if (!inside) {
+    if (auto moved = move_rect(r, axis, shift)) out.push_back(*moved);
+    return;
+  }
+  const auto [first, last] = cross_span(r, axis);
+  const auto [inside_first, inside_last] = cross_span(*inside, axis);
+  if (first < inside_first) out.push_back(with_cross_span(r, axis, first, inside_first - 1));
+  if (auto moved = move_rect(*inside, axis, shift)) out.push_back(*moved);
+  if (inside_last < last) out.push_back(with_cross_span(r, axis, inside_last + 1, last));
+}
+
+// The cells of an anchored block, cut at the largest coordinate.
+CellRect block_rect(const SpillRect& block) {
+  return CellRect{block.anchor_row, block.anchor_col,
+                  static_cast<uint32_t>(std::min<uint64_t>(uint64_t{block.anchor_row} + block.rows - 1, UINT32_MAX)),
+                  static_cast<uint32_t>(std::min<uint64_t>(uint64_t{block.anchor_col} + block.cols - 1, UINT32_MAX))};
 }
 
 // A cell key moved on the axis by the point rule.
@@ -268,13 +331,17 @@
     const uint64_t first = axis == EditAxis::Rows ? block.anchor_row : block.anchor_col;
     const uint64_t extent = axis == EditAxis::Rows ? block.rows : block.cols;
     const uint64_t last = first + (extent == 0 ? 0 : extent - 1);
+    const CellRect area = block_rect(block);
+    if (band_misses_rect(area, axis, shift)) {
+      // Only cells beside the block move: it stays, with its values.
+      out.emplace(key, block);
+      continue;
+    }
     SpillRect moved = block;
     if (shift.kind == AxisShiftKind::Delete && first >= shift.start && first < band_end) {
       // The anchor goes: so does what it spilled past the band.
       if (owns_cells && last >= band_end) {
-        CellRect rest{block.anchor_row, block.anchor_col,
-                      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{block.anchor_row} + block.rows - 1, UINT32_MAX)),
-                      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{block.anchor_col} + block.cols - 1, UINT32_MAX))};
+        CellRect rest = area;
         (axis == EditAxis::Rows ? rest.first_row : rest.first_col) = static_cast<uint32_t>(band_end);
         orphaned.push_back(rest);
       }
@@ -327,6 +394,8 @@
   std::vector<CellRect> out;
   out.reserve(it->second.size());
   for (const CellRect& merge : it->second) {
+    // Part of the merge moves away from the rest: its cells are no longer one block, so it goes.
+    if (cut_part(merge, axis, shift)) continue;
     auto moved = move_rect(merge, axis, shift);
     if (moved && !moved->is_single_cell()) out.push_back(*moved);
   }
@@ -390,6 +459,8 @@
   auto it = wb.autofilters.find(sheet_key);
   if (it == wb.autofilters.end()) return;
   AutoFilter& filter = it->second;
+  // A filter the edit's band does not hold whole stays, and its columns keep their offsets.
+  if (!band_moves_rect(filter.ref, axis, shift)) return;
   const auto ref = move_rect(filter.ref, axis, shift);
   if (!ref) {
     wb.autofilters.erase(it);
@@ -415,6 +486,9 @@
 }
 
 bool shift_table_record(TableDef& table, EditAxis axis, const AxisShift& shift) {
+  // A table the edit's band does not hold whole stays as it is: no column of it goes, and the save
+  // has nothing to replay on its part.
+  if (!band_moves_rect(table.ref, axis, shift)) return true;
   const auto ref = move_rect(table.ref, axis, shift);
   if (!ref) return false;
   // A column deletion inside the table takes its table columns along, so the saved part keeps
@@ -553,15 +627,40 @@
 
 namespace {
 
-// One rule's ranges; whether they changed. A rule left with none is dropped by its caller.
+// Joins each range with the one before it in the list where the two lie side by side over the same
+// lines of the axis, so that cells inserted and deleted again do not leave a range in pieces.
+void join_side_by_side(std::vector<CellRect>& ranges, EditAxis axis) {
+  std::vector<CellRect> out;
+  out.reserve(ranges.size());
+  for (const CellRect& r : ranges) {
+    if (!out.empty()) {
+      const CellRect before = out.back();
+      const auto [first, last] = cross_span(r, axis);
+      const auto [before_first, before_last] = cross_span(before, axis);
+      if (first <= last && before_first <= before_last && uint64_t{before_last} + 1 == first &&
+          with_cross_span(before, axis, first, last) == r) {
+        out.back() = with_cross_span(before, axis, before_first, last);
+        continue;
+      }
+    }
+    out.push_back(r);
+  }
+  ranges = std::move(out);
+}
+
+// One rule's ranges; whether they changed. A range the edit's band cuts is split, its parts each
+// covering the cells they covered before. A rule left with none is dropped by its caller.
 template <class Rule>
 bool shift_rule_ranges(Rule& rule, EditAxis axis, const AxisShift& shift) {
   std::vector<CellRect> sqref;
   sqref.reserve(rule.sqref.size());
+  bool banded = false;  // some range does not move whole, so the edit is not one of whole lines
   for (const CellRect& r : rule.sqref) {
-    if (auto moved = move_rect(r, axis, shift)) sqref.push_back(*moved);
+    banded |= !band_moves_rect(r, axis, shift);
+    append_moved_parts(sqref, r, axis, shift);
   }
   if (!sqref.empty() && sqref == rule.sqref) return false;
+  if (banded) join_side_by_side(sqref, axis);
   rule.sqref = std::move(sqref);
   rule.sqref_changed = true;
   return true;
